When a bitmap comparison in the themed document tests fails, the report does not say how the two pages differ. The comparisons of a drawn page with its reference even pass if neither page was drawn. The file helpers fail without a cause, and several failed opens do not name the open status. We want these failures to explain themselves: sizes and differing pixels for bitmaps, the system's reason for a failed write or replacement, and a readable status for the opens in the shared helpers and the in-place overwrite test. Comparing two missing pages should fail.

The tests that follow a book through changes to its file rest on bitmap comparisons: a page drawn by the book must equal the page drawn from known bytes. At present they use `EXPECT_EQ` or `ASSERT_EQ` on two `QImage` values. The test framework has no printer of its own for `QImage`, so a failure probably shows the raw bytes of two objects that mostly hold pointers. That tells me the images differ, which I already know, and nothing about how.

The missing detail matters because the possible causes look very different. A null image means that the render failed, a different size points to scaling, and a few changed pixels suggest rasterisation. Large areas of change suggest that the other file's page was drawn, which is exactly what these tests guard against. Without those facts, whoever reads the log has to rerun the test under a debugger or save the bitmaps by hand.

There is also a gap in what the comparisons accept. Two null `QImage` values compare equal. `drawAndLetWorkersGo` gives a null image when a render fails, and `referenceRender` gives one when its book does not open. If both sides fail, `EXPECT_EQ(drawAndLetWorkersGo(*doc, 1, 0.5), referenceRender(bytes, 1, 0.5))` passes although no page was drawn at all.

I therefore want one comparison helper, `sameImage`, that returns an `AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. It first rejects a null image on either side, and a mismatch in size or format, with a description of both images. Only then does it use `QImage`'s own equality, so two real bitmaps are judged equal by the same rule as today. The pixel loop runs only after that equality has failed, so a passing test does not pay for it.

For two bitmaps of one size and format that differ, the message should give the number of differing pixels out of the total, the smallest rectangle that contains them, and the first one with both colours. The rectangle separates a local change, such as one line of text, from a page that is different throughout. I print the colours with their alpha, because a difference in alpha alone would otherwise show two identical colour names.

Take page 1 at scale 0.5 in the rename test. A Letter page is 612 by 792 points, so the bitmap is 306x396. If both renders fail, the present line passes. With the new line the check fails and says "drawn: a null image, expected: a null image". If both succeed but the wrong page comes out, the message counts the differing pixels out of 121176 and says where they lie. At scale 0.75, used after the replacement, the bitmap is 459x594, so the total is 272646.

A subtle case is a pair of images that `QImage` calls different although `pixel()` gives the same value everywhere. That is conceivable for premultiplied pixels with partial alpha, since `pixel()` converts them. The pages are rendered on opaque paper, so I do not expect it here. The helper must still fail in that case, and it does: it reports 0 differing pixels and leaves out the rectangle and the colours, which would have no meaning.

I considered teaching the framework to print `QImage` and `PdfOpenStatus` directly. A printer has to be found by argument-dependent lookup, and one in this file's unnamed namespace would not be. A printer in a wider namespace could give the same template different definitions in different test sources linked into one program. A printer would also only describe each side separately and could not say where the two differ. Local helpers avoid both problems.

The file helpers have a similar weakness. `writeInPlace` folds opening, writing and flushing into one bool, and `replaceByRename` adds the rename to that. A full disk, a missing permission and a failed rename all show up as false. If both return an `AssertionResult`, the existing `ASSERT_TRUE` calls print the cause without being rewritten. `AssertionResult` also converts to bool, so callers that negate the result or combine it with another condition still work.

For `writeInPlace` the cause is `QFile::errorString()`. For `replaceByRename` a failed write is passed on as it is, and a failed rename reports the text for `errno`. I keep the encoded names in locals rather than temporaries. Otherwise their destruction at the end of the condition would come between the failed call and the read of `errno`, and releasing memory may change that value. The condition for success is the same in both helpers.

The overwrite test needs one adjustment for this to help. It joins `writeInPlace(path, bytes)` and `writtenAnHourAgo(path)` with `&&` in one assertion. The `&&` yields a plain bool, so the write's message would be lost there. Two separate assertions keep the message and also show which step failed. The second still runs only after the first has succeeded, because `ASSERT_TRUE` leaves the test.

Opening has its own gap. `openBook` compares the status with `ok`, but a scoped enumeration has no readable printed form by default. `openFileDrawn` says only that it cannot open the path, and `referenceRender` returns a null image in silence. The overwrite test takes `.document` directly and drops the status. `PdfOpenStatus` distinguishes a missing password, a wrong password, a damaged file and a file not found, so I add `statusName` and use it in those four places. In `openFileDrawn` the condition also covers a missing document, so a message ending in "ok" means that the status was fine and the document was absent.

`referenceRender` should record a failure itself when its book does not open, instead of only handing back a null image. The null image would now be caught by `sameImage` anyway, but the message there would blame the comparison, while the real fault is that the reference never opened. It still returns a null image afterwards, so its callers keep their control flow. With the bytes these tests build, the reference book opens, so a passing run stays a passing run.

No check gets weaker. The comparisons accept the same pairs of real bitmaps as before and additionally refuse null ones, which these tests never mean to accept. The final comparison of the overwrite test gains most from that, since it should show that a page drawn before the file changed is still held, not that two missing pages agree. The existing labels "renamed" and "replaced" remain, and the tests that use `sameImage` exercise its equality but not its refusal of null images.

@@ -8,38 +8,111 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace qf {
 namespace {
 
+// The outcome of an open, for the messages of failed checks.
+const char* statusName(PdfOpenStatus status)
+{
+    switch (status) {
+    case PdfOpenStatus::ok:
+        return "ok";
+    case PdfOpenStatus::needsPassword:
+        return "needsPassword";
+    case PdfOpenStatus::wrongPassword:
+        return "wrongPassword";
+    case PdfOpenStatus::damaged:
+        return "damaged";
+    case PdfOpenStatus::notFound:
+        return "notFound";
+    }
+    return "unknown status";
+}
+
+// What kind of bitmap this is, for the messages of failed checks.
+std::string describe(const QImage& image)
+{
+    if (image.isNull())
+        return "a null image";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format "
+        + std::to_string(int(image.format()));
+}
+
+// Whether both pages were drawn and are equal; when not, says how they differ and where.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.isNull() || expected.isNull() || drawn.size() != expected.size() || drawn.format() != expected.format())
+        return ::testing::AssertionFailure() << "drawn: " << describe(drawn) << ", expected: " << describe(expected);
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (++differing == 1)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << drawn.width() * drawn.height() << " pixels differ";
+    if (differing > 0) {
+        const auto color = [&](const QImage& image) {
+            return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+        };
+        failure << ", within " << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+                << "); the first at (" << first.x() << ", " << first.y() << "): drawn " << color(drawn)
+                << ", expected " << color(expected);
+    }
+    return failure;
+}
+
 std::shared_ptr<ThemedPDFDocument> openBook(int pages, std::optional<int> rotate = std::nullopt)
 {
     auto opened = ThemedPDFDocument::openData(test::surfaceBook(pages, rotate));
-    EXPECT_EQ(opened.status, PdfOpenStatus::ok);
+    EXPECT_EQ(opened.status, PdfOpenStatus::ok) << "a book of " << pages << " pages: " << statusName(opened.status);
     return opened.document;
 }
 
 const PageTheme inverted{PageThemeMode::lightnessInvert, PagePalette::graphite};
 
 // Writes the bytes into the file at the path, the same file when there is one (its inode kept).
-bool writeInPlace(const QString& path, const QByteArray& bytes)
+::testing::AssertionResult writeInPlace(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                         << file.errorString().toStdString();
 }
 
 // Puts a new file with the bytes at the path in one step, as a program saving or syncing does.
-bool replaceByRename(const QString& path, const QByteArray& bytes)
+::testing::AssertionResult replaceByRename(const QString& path, const QByteArray& bytes)
 {
     const QString written = path + QStringLiteral(".new");
-    return writeInPlace(written, bytes) && std::rename(QFile::encodeName(written).constData(),
-                                                       QFile::encodeName(path).constData()) == 0;
+    const auto wrote = writeInPlace(written, bytes);
+    if (!wrote)
+        return wrote;
+    const QByteArray from = QFile::encodeName(written);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot rename " << from.constData() << " to " << to.constData() << ": "
+                                         << std::strerror(error);
 }
 
 // Requests the page as a view does, waits for it, then until the worker instances but the warm
@@ -59,13 +132,13 @@
 // but the warm one let go; null, with the failure added, when any of that fails.
 std::shared_ptr<ThemedPDFDocument> openFileDrawn(const QString& path, const QByteArray& bytes)
 {
-    if (!writeInPlace(path, bytes)) {
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (const auto wrote = writeInPlace(path, bytes); !wrote) {
+        ADD_FAILURE() << wrote.message();
         return nullptr;
     }
     const auto opened = ThemedPDFDocument::open(path);
     if (opened.status != PdfOpenStatus::ok || !opened.document) {
-        ADD_FAILURE() << "cannot open " << path.toStdString();
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << statusName(opened.status);
         return nullptr;
     }
     if (drawAndLetWorkersGo(*opened.document, 0, 0.5).isNull()) {
@@ -78,10 +151,12 @@
 // The page as a book opened from these bytes draws it.
 QImage referenceRender(const QByteArray& bytes, int page, double scale)
 {
-    const auto doc = ThemedPDFDocument::openData(bytes).document;
-    if (!doc)
+    const auto opened = ThemedPDFDocument::openData(bytes);
+    if (!opened.document) {
+        ADD_FAILURE() << "cannot open the reference book: " << statusName(opened.status);
         return {};
-    return drawAndLetWorkersGo(*doc, page, scale);
+    }
+    return drawAndLetWorkersGo(*opened.document, page, scale);
 }
 
 TEST(ThemedDocument, CacheKeyText)
@@ -516,11 +591,13 @@
     const QString path = folder.filePath(QStringLiteral("book.pdf"));
     const QByteArray bytes = test::surfaceBook(5);
     const QByteArray other = test::surfaceBook(5, 180);
-    ASSERT_TRUE(writeInPlace(path, bytes) && writtenAnHourAgo(path));
-    const auto doc = ThemedPDFDocument::open(path).document;
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(writeInPlace(path, bytes));
+    ASSERT_TRUE(writtenAnHourAgo(path));
+    const auto opened = ThemedPDFDocument::open(path);
+    const auto doc = opened.document;
+    ASSERT_TRUE(doc) << statusName(opened.status);
     const QImage first = drawAndLetWorkersGo(*doc, 0, 0.5);
-    ASSERT_EQ(first, referenceRender(bytes, 0, 0.5));
+    ASSERT_TRUE(sameImage(first, referenceRender(bytes, 0, 0.5)));
     ASSERT_FALSE(doc->fileChanged());
 
     ASSERT_TRUE(writeInPlace(path, other));
@@ -548,7 +625,8 @@
     doc->waitForIdle();
     EXPECT_TRUE(doc->cachedImage(4, *keys).isNull()) << "drawn ahead of time";
 
-    EXPECT_EQ(doc->cachedRender({0, PageTheme{}, doc->pixelSize(0, 0.5, 0.5)}), first);
+    EXPECT_TRUE(sameImage(doc->cachedRender({0, PageTheme{}, doc->pixelSize(0, 0.5, 0.5)}), first))
+        << "the page drawn before the file changed";
 }
 
 // A book opened by path (as the reader opens large books) keeps reading the file it was opened
@@ -567,11 +645,11 @@
     ASSERT_NE(referenceRender(bytes, 1, 0.5), referenceRender(other, 1, 0.5));
 
     ASSERT_TRUE(QFile::rename(path, renamed));
-    EXPECT_EQ(drawAndLetWorkersGo(*doc, 1, 0.5), referenceRender(bytes, 1, 0.5)) << "renamed";
+    EXPECT_TRUE(sameImage(drawAndLetWorkersGo(*doc, 1, 0.5), referenceRender(bytes, 1, 0.5))) << "renamed";
 
     ASSERT_TRUE(replaceByRename(renamed, other));
     ASSERT_TRUE(replaceByRename(path, other));
-    EXPECT_EQ(drawAndLetWorkersGo(*doc, 1, 0.75), referenceRender(bytes, 1, 0.75)) << "replaced";
+    EXPECT_TRUE(sameImage(drawAndLetWorkersGo(*doc, 1, 0.75), referenceRender(bytes, 1, 0.75))) << "replaced";
     // The main instance, for text and links, reads it too.
     const auto text = doc->engine().textPage(2);
     ASSERT_TRUE(text.has_value());
